The large-history UI test says every row of a 2,000-entry journal and a 2,000-post feed stays reachable. For the journal it checks a count and the oldest card, and for the feed just the oldest post. Rows that repeat, go missing from the feed or come out of order between the ends would pass.

Please make it check that the user's entries and posts all arrive exactly once, newest first. It should also cover filtering the long journal by a notebook, searching inside that notebook, and a search that is narrowed, widened and cleared. Existing checks must stay.

The seeding gives both tables a strict, known order. Journal entry n is created n minutes before now, and post n is created ninety days and n minutes before now. "Entry 1" is therefore the newest journal row and "Entry 2000" the oldest, and the posts follow the same pattern. That makes the complete expected listing computable, yet the present case uses very little of it.

For the journal, the case waits until `loading()` and `loadingMore()` are both false, compares `visibleCount()` with `rows`, scrolls to the end and looks for the card titled "Entry 2000". A count and a last row do not identify the rows in between. Suppose a later read delivered "Entry 51" twice and dropped "Entry 52": `visibleCount()` would still be 2000, the last card would still be "Entry 2000", and the case would pass. Comparing the titles as a list fails on that input, because the expected list has "Entry 52" where the actual one repeats "Entry 51".

The feed is checked even more loosely. The case scrolls `feedList` to its end and looks for "Old post 2000". The service reads the feed in pages of 50 that continue after the last row's timestamp and id, so the boundaries between pages are exactly where a row could be lost or repeated. If "Old post 50" were followed by "Old post 52", the present lines would not notice, since the oldest post would still be on screen. The new lines build the list of the user's own post contents and compare it with "Old post 1" to "Old post 2000", so the same input fails.

I cannot compare the whole feed with that list. The feed holds public posts as well as the reader's own, and other tests on the same stack may leave public posts in it. So I keep the posts whose `userId` equals the test user's id and compare those. The account is new and the test seeds its posts itself, so the filtered list should be exactly the 2,000 seeded ones. A total count would be the shorter check, but it would depend on what other tests wrote.

To read the feed I need the `CommunityScreenState` behind the list. The journal state is found through an item named "journalScreen", but I have no equally certain object name for the community page. Instead I walk up from `feed` through `parentItem()` and ask each ancestor for a `CommunityScreenState` child, stopping at the first one found. This assumes that the state is owned by the page around the list, which is probably so given how the journal page is built, and a `QVERIFY` reports it plainly if it is not. Guessing a name would be more brittle.

An alternative is to check every row on screen by scrolling in small steps and reading the delegates. That would be closer to what a user sees, but it would be slow for 2,000 rows, and it would depend on which delegates the view happens to keep. The state's list gives completeness and order, while the existing on-screen checks of the last card and the last post still prove that the view reaches its end. I keep both kinds of check.

The expected lists come from one small helper, `numbered`, which produces "Entry 1", "Entry 2" and so on up to `rows`, optionally from another first number and with a step. The step is what the notebook case needs. The seeding puts entry n into "Notebook " followed by n modulo 30, so "Notebook 7" holds 7, 37, 67 and so on up to 1987, which is 67 entries. I name the 30 as `notebookCount` and pass it into the SQL, so that the seeded data and the expected step cannot drift apart.

Passing it into the SQL needs a little care with `QString::arg`, because the statement already contains the modulo operator. In `n % %3` the first percent sign is followed by a space, so it is not a place marker, and only `%3` is replaced. The user id and the row count keep the markers `%1` and `%2`, so the rest of the statement reads as it does today.

The notebook filter over a long history gets its own case, because a failure there should not hide the scrolling results and the two need no shared window state. It selects "Notebook 7", compares the titles with the 67 expected ones, and scrolls to the end, where "Entry 1987" must be on screen. I select the notebook through `selectNotebook` and not by pressing a control. The harness asks a test that calls a page's operation to say why, so the comment states that the case is about the filtered grid and not the way to the filter.

The same case then goes back to the top and types "Entry 19" into the search. Over the whole journal that text matches 19, 190 to 199 and 1900 to 1999, which is 111 entries. Inside "Notebook 7" only 1927, 1957 and 1987 remain. Those three titles pin down that the search and the notebook both apply. If the search ignored the notebook, 111 cards would appear, and if the notebook replaced the search, 67 would.

The search at the end of the existing case types "Entry 1999" in one go and expects one card. The journal's search index narrows its last answer when the user types on, so going back to a shorter query is the risky direction: a kept answer reused wrongly would stay too small. I type "Entry 199" first, which matches 199 and 1990 to 1999, so 11 cards. One more "9" gives the single card the case already expects, with the same check that "Entry 1999" is on screen.

A Backspace must then bring the count back to 11. Selecting the whole text and deleting it must bring back all 2,000 titles in order, which also shows that filtering did not disturb the loaded rows. I do this with key presses into the window, as a user would, and not by setting the query on the state. All these comparisons use the retrying macros, so they do not depend on whether the search answers at once or after a short delay.

Both cases need the Journal tab open with its history fully read, so I move that into `openJournal`, with the same 10-second wait for the grid and the same 20-second wait for the load as now. It returns null on failure because `QVERIFY` does not work in a function that returns a value, and the callers verify the result. The visible count is still compared with `rows` before the titles are, so a short read gives a simple message first.

Two comments in the existing case say that the ends are reached by the wheel, while the calls right below them pass `journalScrollBar` and `feedScrollBar` to `scrollTo`. I correct those where I am working, and extend the opening comment to name the notebook filter, the search and the order of the rows. I leave out any time limit for "the window keeps answering", because a fixed number would depend on the machine and could fail without a fault in the app.

@@ -1,5 +1,6 @@
 // Years of data in the shell: 2,000 journal entries and a feed of 2,000 posts, opened by clicking their tabs
-// and scrolled to the end by their scroll bars. Every row stays reachable and the window keeps answering.
+// and scrolled to the end by their scroll bars, the journal also searched and filtered by notebook. Every row
+// arrives once and in order, stays reachable, and the window keeps answering.
 #include "ui_harness.h"
 
 #include "core/backend/auth_client.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int rows = 2000;
+// Entry n lies in "Notebook <n % notebookCount>".
+constexpr int notebookCount = 30;
 
 // Items with this objectName and text that are on screen.
 bool showsText(QQuickItem *root, const QString &objectName, const QString &text)
@@ -59,6 +62,37 @@
     return false;
 }
 
+// "<name> 1", "<name> 2" and on up to the last row, as the rows are seeded: newest first. With a step, every
+// step-th row from the first one.
+QStringList numbered(const QString &name, int first = 1, int step = 1)
+{
+    QStringList names;
+    for (int n = first; n <= rows; n += step)
+        names << QStringLiteral("%1 %2").arg(name).arg(n);
+    return names;
+}
+
+// The titles of the cards the journal holds, in order.
+QStringList shownTitles(const JournalScreenState *journal)
+{
+    QStringList titles;
+    const QVariantList cards = journal->visibleJournals();
+    for (const QVariant &card : cards)
+        titles << card.toMap().value("title").toString();
+    return titles;
+}
+
+// Opens the Journal tab; its state once the whole history is read, or null.
+JournalScreenState *openJournal(QQuickWindow *window)
+{
+    ui::click(window, ui::findItem(window, "destination1"));
+    if (!ui::waitForItem(window, "journalGrid", 10000))
+        return nullptr;
+    auto *journal = ui::findItem(window, "journalScreen")->findChild<JournalScreenState *>();
+    const auto loaded = [&] { return !journal->loading() && !journal->loadingMore(); };
+    return journal && QTest::qWaitFor(loaded, 20000) ? journal : nullptr;
+}
+
 } // namespace
 
 class LargeHistoryUiTest : public QObject
@@ -84,10 +118,11 @@
         test::psql(
             QStringLiteral("insert into journals (user_id, title, content, category, folder, created_at) "
                            "select '%1', 'Entry ' || n, 'Words for entry ' || n, 'Reflection', "
-                           "'Notebook ' || n % 30, now() - n * interval '1 minute' "
+                           "'Notebook ' || n % %3, now() - n * interval '1 minute' "
                            "from generate_series(1, %2) n")
                 .arg(userId)
-                .arg(rows));
+                .arg(rows)
+                .arg(notebookCount));
         test::psql(QStringLiteral("insert into posts (user_id, content, visibility, created_at) "
                                   "select '%1', 'Old post ' || n, 'private', "
                                   "now() - interval '90 days' - n * interval '1 minute' "
@@ -104,25 +139,46 @@
             test::psql(QStringLiteral("delete from posts where user_id = '%1'").arg(userId));
     }
 
-    void journalAndFeedScrollToTheirEnds()
+    void notebookAndSearchPickFromTheWholeJournal()
     {
         auto app = ui::openPage("AppShell", {}, {1280, 860});
         QQuickWindow *window = app->window();
         QVERIFY(ui::showsShellOnHome(window));
-
-        // The Journal tab: every entry arrives; the oldest is the last card, reached by the wheel.
-        ui::click(window, ui::findItem(window, "destination1"));
-        QQuickItem *grid = ui::waitForItem(window, "journalGrid", 10000);
+        JournalScreenState *journal = openJournal(window);
+        QVERIFY(journal);
+        QQuickItem *grid = ui::findItem(window, "journalGrid");
+
+        // Selected through the state: the case is about the filtered grid, not the way to the filter.
+        journal->selectNotebook(QStringLiteral("Notebook 7"));
+        QTRY_COMPARE(shownTitles(journal), numbered(QStringLiteral("Entry"), 7, notebookCount));
+        QVERIFY(scrollTo(window, grid, ui::findItem(window, "journalScrollBar"), true));
+        QTRY_VERIFY(showsText(grid, "journalCardTitle", QStringLiteral("Entry 1987")));
+
+        // A search stays inside the notebook.
+        QVERIFY(scrollTo(window, grid, ui::findItem(window, "journalScrollBar"), false));
+        QVERIFY(ui::typeInto(window, "journalSearch", QStringLiteral("Entry 19")));
+        QTRY_COMPARE(shownTitles(journal), QStringList({"Entry 1927", "Entry 1957", "Entry 1987"}));
+    }
+
+    void journalAndFeedScrollToTheirEnds()
+    {
+        auto app = ui::openPage("AppShell", {}, {1280, 860});
+        QQuickWindow *window = app->window();
+        QVERIFY(ui::showsShellOnHome(window));
+
+        // The Journal tab: every entry arrives once, newest first; the oldest is the last card, reached by
+        // the scroll bar.
+        JournalScreenState *journal = openJournal(window);
+        QVERIFY(journal);
+        QQuickItem *grid = ui::findItem(window, "journalGrid");
         QVERIFY(grid);
-        auto *journal = ui::findItem(window, "journalScreen")->findChild<JournalScreenState *>();
-        QVERIFY(journal);
-        QTRY_VERIFY_WITH_TIMEOUT(!journal->loading() && !journal->loadingMore(), 20000);
         QCOMPARE(journal->visibleCount(), rows);
+        QCOMPARE(shownTitles(journal), numbered(QStringLiteral("Entry")));
         QVERIFY(scrollTo(window, grid, ui::findItem(window, "journalScrollBar"), true));
         QTRY_VERIFY(showsText(grid, "journalCardTitle", QStringLiteral("Entry %1").arg(rows)));
         ui::screenshot(window, "large-journal-end");
 
-        // The Community tab: the feed pages in as the wheel nears its end, down to the oldest post.
+        // The Community tab: the feed pages in as the scroll bar nears its end, down to the oldest post.
         ui::click(window, ui::findItem(window, "destination3"));
         QQuickItem *feed = ui::waitForItem(window, "feedList", 10000);
         QVERIFY(feed);
@@ -130,13 +186,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsText(feed, "postContent", QStringLiteral("Old post %1").arg(rows)),
                                  10000);
         ui::screenshot(window, "large-feed-end");
+        CommunityScreenState *community = nullptr;
+        for (QQuickItem *item = feed; item && !community; item = item->parentItem())
+            community = item->findChild<CommunityScreenState *>();
+        QVERIFY(community);
+        // No page lost or repeated a post. Other accounts' public posts may share the feed.
+        QStringList ownPosts;
+        for (const PostModel &post : community->posts()) {
+            if (post.userId == userId)
+                ownPosts << post.content;
+        }
+        QCOMPARE(ownPosts, numbered(QStringLiteral("Old post")));
 
         // Back on the Journal: its cards are still there and answer the search.
         ui::click(window, ui::findItem(window, "destination1"));
         QVERIFY(scrollTo(window, grid, ui::findItem(window, "journalScrollBar"), false));
-        QVERIFY(ui::typeInto(window, "journalSearch", QStringLiteral("Entry 1999")));
+        QVERIFY(ui::typeInto(window, "journalSearch", QStringLiteral("Entry 199")));
+        QTRY_COMPARE(journal->visibleCount(), 11); // 199 and 1990 to 1999
+        ui::typeText(window, QStringLiteral("9"));
         QTRY_COMPARE(journal->visibleCount(), 1);
         QTRY_VERIFY(showsText(grid, "journalCardTitle", QStringLiteral("Entry 1999")));
+        // A shorter query widens the answer again; an empty one brings the whole history back.
+        ui::pressKey(window, Qt::Key_Backspace);
+        QTRY_COMPARE(journal->visibleCount(), 11);
+        ui::pressKey(window, Qt::Key_A, Qt::ControlModifier);
+        ui::pressKey(window, Qt::Key_Backspace);
+        QTRY_COMPARE(shownTitles(journal), numbered(QStringLiteral("Entry")));
     }
 };
 
